The scroll bar's thumb can sit at the very top of its track although the content is already scrolled. With a large maximum, the first few values above 0 all place the thumb where value 0 places it, so the user cannot tell that there is something above.

The thumb should move off the top as soon as the value is not 0, provided that the track has room for a place between its two ends. This must also hold for the stretch factor set last: today, changing the stretch factor alone after painting leaves the old thumb on screen. Other positions should stay as they are.

The vertical offset comes from one integer expression, currentValue * freeRows / divisor, where the divisor is maxValue - 1 for any maximum above 1. The division truncates, so the result is 0 as long as currentValue * freeRows is smaller than the divisor. When the divisor is greater than the number of free rows, that is true for value 1 and possibly for several values after it.

A concrete case shows it. Take a track of 100 rows with the thumb at its shortest length, 36 rows, and a maxValue of 200. That leaves 64 free rows and a divisor of 199. Value 1 gives 64 / 199, which is 0, and values 2 and 3 give 0 as well; only value 4, with 256 / 199, reaches offset 1. For three steps of scrolling the bar looks exactly as it does at the start.

This matters because value 0 has its own meaning to the users of the bar. ScrollTextBox, for example, compares scrollBar.getValue() with 0 and returns the result, so the program distinguishes the first position from all later ones while the thumb does not. The opposite end has no such problem in the calculation: because of the truncation, a value below maxValue - 1 always gives an offset smaller than freeRows whenever there is at least one free row.

The simplest remedy is to raise an offset of 0 to 1 when the value is above 0. I prefer this to rounding up or rounding to the nearest row. Rounding to the nearest row would still give 0 for value 1 in the example, and rounding up would shift many positions in the middle of the track that are fine today. It would also let the last position but one reach freeRows, which would move the ambiguity to the bottom. Raising only the zero result touches just the values that are wrong.

The adjustment needs a condition on the free rows. With no free rows the thumb fills the track, and an offset of 1 would push it out. With exactly one free row the only offsets are 0 and 1, and 1 is the bottom, so an early value would then claim to be the last one. I therefore apply the minimum only when freeRows is greater than 1, and leave those tight tracks with the offset they have now.

The order of the offsets stays intact. In the example, values 1 to 3 move from 0 to 1, value 4 keeps its 1, and value 7 is the first to give 2. Value 198 still gives 63, and value 199 still gives 64. The offset therefore never decreases as the value grows, and two neighbouring values at most share a row, as they already do with so many positions.

The rule for the offset now has three parts: the bottom, the top and the range between them. I put it in a small file-local function, thumbOffset, which takes the value, the maximum and the free rows, so that no declaration in the header is needed. A value at or beyond maxValue - 1 returns freeRows straight away. That covers a value equal to the maximum, which the present code limits with a comparison after the division. It also replaces the special divisor of 2: with maxValue 1 the last position is 0, so the function returns before it divides. In that case the thumb length is the whole track, freeRows is 0, and the result is 0 as before.

The second part of the need is in setStretchFactor. It stores the factor but does not set yOffsetCalcPending, and the comment at the top of the file names only the rect, the maximum and the value as reasons to recompute. Thumb length and free rows depend on the factor, so after a paint a new factor has no effect until another setter happens to run. Take a track of 100, maxValue 5 and value 3. With factor 1 the thumb is 36 rows at offset 48. If only the factor then changes to 2, the bar keeps that thumb, although 40 rows at offset 45 would be correct. Setting the flag there makes the next paint use the new factor.

Callers that set the factor before the maximum, as VE_SelectionListView does, see no difference from this, because the calculation is already pending when they paint. The comments need care too: the worked example in calculatePaintYOffset mentions the divisor and the offsets, so that half belongs with the new function, and the comment at the top has to include the stretch factor and the rule for the top.

A test can check this through the Size that paint returns, since its height is the thumb's bottom row. It should pin down that values 0 and 1 differ for a track of 100 and a maximum of 200, and that value 4 gives the same row as value 1. It should also check that values 199 and 200 both end at the bottom, that a track with one free row keeps an early value at the top, and that a factor changed between two paints shows in the second.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-pixel-wide scroll bar thumb inside a track rect, placed for a value from 0 to
  * maxValue. The horizontal offset is recomputed when the rect is set. The thumb's height and
- * vertical offset are recomputed lazily in paint, after the rect, maximum or value has changed.
+ * vertical offset are recomputed lazily in paint, after the rect, maximum, value or stretch
+ * factor has changed. If the track has at least two free rows, the thumb stands at the top for
+ * value 0 only, so a scrolled position can be told from the first one.
  */
 #include "ScrollBar.h"
 
@@ -14,6 +16,30 @@
 
 using Core::Entities::Rect;
 using Core::Entities::Size;
+
+namespace {
+
+// The rows between the top of the track and the thumb, 0 to freeRows. With maxValue 5 and 60 free
+// rows, value 3 gives 45 and value 4 gives 60, the bottom.
+int thumbOffset(int value, int maxValue, int freeRows)
+{
+    const int lastPosition = maxValue - 1;
+    // The value may equal the maximum, one more than the last position: the thumb still ends at
+    // the bottom of the track rather than below it. A single position returns here as well, so
+    // the division below never sees zero.
+    if (value >= lastPosition) {
+        return freeRows;
+    }
+    const int offset = value * freeRows / lastPosition;
+    // With more positions than free rows the division gives 0 for the first values after 0 too.
+    // They get the row below the top, unless that row is already the bottom position.
+    if (offset == 0 && value > 0 && freeRows > 1) {
+        return 1;
+    }
+    return offset;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
     : GuiElement(), rect(), maxValue(1), currentValue(0), stretchFactor(1), barColor(defaultScrollBarColor),
@@ -67,6 +93,8 @@
 void ScrollBar::setStretchFactor(uint16_t factor)
 {
     stretchFactor = factor != 0 ? factor : 1;
+    // The thumb's height, and with it the free rows, depend on the factor.
+    yOffsetCalcPending = true;
 }
 
 uint16_t ScrollBar::getStretchFactor() const
@@ -84,8 +112,7 @@
 {
     const int trackHeight = rect.height();
     // stretchFactor counts only while it is below maxValue. With track 100, maxValue 5 and stretch
-    // 2, the thumb is 40 rows and 60 rows are free; the divisor is 4, so value 3 gives offset 45
-    // and value 4 gives 60, the bottom.
+    // 2, the thumb is 40 rows and 60 rows are free.
     const int s = stretchFactor < maxValue ? stretchFactor : 1;
     int thumb = s * trackHeight / maxValue;
     if (thumb <= scrollBarMinLen - 1) {
@@ -98,12 +125,8 @@
         thumb = trackHeight;
     }
     const int freeRows = trackHeight - thumb;
-    const int divisor = maxValue <= 1 ? 2 : maxValue - 1;
     paintBarHeight = static_cast<uint16_t>(thumb);
-    // The value may equal the maximum, one more than the last position: the thumb
-    // still ends at the bottom of the track rather than below it.
-    const int offset = currentValue * freeRows / divisor;
-    yPaintOffset = static_cast<uint16_t>(offset < freeRows ? offset : freeRows);
+    yPaintOffset = static_cast<uint16_t>(thumbOffset(currentValue, maxValue, freeRows));
     yOffsetCalcPending = false;
 }
 
